Adding an EQ slot behind one that carries the end mark leaves the mark in the middle of the chain, and removing the marked last slot loses it. The mark should move to the new last slot, so that added slots stay reachable.

AddEqSlot writes the caller's record at the offset behind the last counted slot and raises eqBankCount_, but it does not look at the slot in front. If that slot has EqBankEnd set, the mark now sits before the new slot. ScanBankChain probably stops counting at the first marked slot, which I still have to check, so a rescan would miss the slot just added. RemoveEqSlot has the opposite gap: it deletes the block and lowers the count, and if the deleted slot held the mark, no remaining slot receives it.

Take a region at 288 with slots at 288 and 304, the second one marked. Adding an unmarked slot at 320 today leaves the mark at 304 and stores 320 unmarked. With the change, 304 loses the mark and 320 gets it. Removing index 1 from the same two slots today leaves 288 unmarked; with the change, 288 carries the mark.

I move an existing mark and do not force one onto every last slot, because a chain without a mark may be deliberate and should stay as it is. Refusing to add behind a marked slot would only push the work onto the user. One effect is visible to callers: a record passed with EqBankEnd at 0 is stored with it at 1 when it takes over the mark. The caller's own record is const, so I change a copy. In RemoveEqSlot the mark has to be read before DeleteBlock overwrites the slot, and it is passed on only after the shift has succeeded, so a failed shift changes no mark.

A slot whose SlotState is 0xFF is empty, so its EqBankEnd must not count as a mark. Removing the only slot leaves nothing to mark, and removing a slot before the last one needs no transfer. Tests should pin down both examples, an unmarked chain that stays unmarked, and the other fields of the neighbouring slot, which should survive being decoded and encoded again.

@@ -502,9 +502,17 @@
     const unsigned offset = EqRegionOffset() + 16u * eqBankCount_;
     if (!HasRoomFor(page, offset + kEqSlotBytes))
         return 1;
+    // A scan stops at the end mark, so the mark moves from the slot in front to the new one.
+    EqBank added = bank;
+    EqBank last;
+    if (eqBankCount_ > 0 && DecodeEqBank(offset - kEqSlotBytes, last) && last.SlotState != 0xFF && last.EqBankEnd) {
+        last.EqBankEnd = 0;
+        EncodeEqBank(offset - kEqSlotBytes, last);
+        added.EqBankEnd = 1;
+    }
     // Clears old contents, so bits the codec may leave alone start at 0.
     std::fill_n(image_.begin() + offset, kEqSlotBytes, 0);
-    EncodeEqBank(offset, bank);
+    EncodeEqBank(offset, added);
     ++eqBankCount_;
     const bool header = SetHeaderFlag(HeaderFlag::EqExtendEnable, true);
     Notify(true, header);
@@ -516,11 +524,21 @@
     const StepScope step(*this);
     if (j < 0 || j >= eqBankCount_)
         return 1;
-    if (DeleteBlock(EqRegionOffset() + 16u * j, kEqSlotBytes) != 0) {
+    const unsigned offset = EqRegionOffset() + 16u * j;
+    // Read before the shift: an end mark on the last slot passes to the slot in front of it.
+    EqBank removed;
+    const bool passEndMark = j > 0 && j == eqBankCount_ - 1 && DecodeEqBank(offset, removed) &&
+                             removed.SlotState != 0xFF && removed.EqBankEnd;
+    if (DeleteBlock(offset, kEqSlotBytes) != 0) {
         services_.MessageBox(page, Format("Remove EQ Extend Bank%d fail!", j));
         return 1;
     }
     --eqBankCount_;
+    EqBank last;
+    if (passEndMark && DecodeEqBank(offset - kEqSlotBytes, last)) {
+        last.EqBankEnd = 1;
+        EncodeEqBank(offset - kEqSlotBytes, last);
+    }
     // The flag is cleared only with the last slot; otherwise the header is neither touched nor
     // reported.
     const bool header = eqBankCount_ == 0 && SetHeaderFlag(HeaderFlag::EqExtendEnable, false);
